Polyline segments with a bulge are treated as straight lines in geometry queries, so the extents leave out the part of the arc that lies beyond the vertices. Bulged segments, the closing one included, should follow their arc, so that queries match the real shape.

The static helper `points` copies the x and y of each `DbPolyVertex` and ignores its `bulge`, as its comment says. `getGeomExtents` builds its box from those points and always asks for an open chain. For an open polyline with (0, 0) at bulge 1 and (10, 0), the chain has just those two points, and the box has zero height at y = 0. A bulge of 1 is a semicircle, which really reaches y = -5. Bulges do occur in practice: the DXF reader passes each vertex's bulge to `addVertexAt`.

I prefer to flatten the arcs inside `points` rather than compute arc extremes in `getGeomExtents`. The helper already produces a chain, and `distanceTo` and `crossesWindow` are probably built on it too, so they should gain the arcs without separate handling. Each arc becomes 32 chords. The count is even, so the arc's middle is one of the points: the example gives (5, -5), up to rounding. The result remains an approximation, because an arc's extreme can fall between two points. I compute each point from the chord and the half angle instead of from the arc's centre, because the centre moves very far away when the bulge is tiny.

The last vertex starts a segment only when the polyline is closed, so `getGeomExtents` now has to pass `isClosed()`. If the bulge of 1 is on (10, 0) instead and the polyline is closed, the return arc reaches about (5, 5), while the open form keeps its flat box. A closed polyline of two vertices without bulges still yields two points and stays a single segment. With a bulge it has more than two points, so the chain is closed. A bulge between coincident vertices has no chord to bend, so it adds no points.

Tests should pin down both semicircle boxes with a small tolerance, the sign of the bulge, and an unchanged box when the bulges are 0. Code that sizes pictures from the extents will see larger boxes for bulged polylines, and any expectations based on the straight chain still have to be checked.

@@ -53,12 +53,30 @@
   return eOk;
 }
 
-// Segments are taken as straight between vertices (bulges are kept, not drawn).
+// Chords that stand for one bulged segment; even, so that the arc's middle is one of the points.
+static const int kBulgeChords = 32;
+
+// A segment is an arc when its first vertex has a bulge: the tangent of a quarter of the arc's
+// angle, positive for counter-clockwise. Arcs are flattened into chords.
 static std::vector<OdGePoint3d> points(const std::vector<DbPolyVertex>& v, bool closed) {
   std::vector<OdGePoint3d> p;
-  for (const DbPolyVertex& x : v) p.emplace_back(x.x, x.y, 0.0);
-  // The first point is repeated only when there are three or more vertices, so a closed two-vertex
-  // polyline stays a single segment.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const DbPolyVertex& a = v[i];
+    p.emplace_back(a.x, a.y, 0.0);
+    // The last vertex starts a segment only when the polyline is closed.
+    if (a.bulge == 0.0 || (i + 1 == v.size() && !closed)) continue;
+    const DbPolyVertex& b = v[(i + 1) % v.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y, half = 2.0 * std::atan(a.bulge);
+    if (dx == 0.0 && dy == 0.0) continue;
+    for (int k = 1; k < kBulgeChords; ++k) {
+      // The point is the chord from a to b, scaled and turned about a.
+      const double t = half * k / kBulgeChords, scale = std::sin(t) / std::sin(half);
+      const double c = scale * std::cos(t - half), s = scale * std::sin(t - half);
+      p.emplace_back(a.x + dx * c - dy * s, a.y + dx * s + dy * c, 0.0);
+    }
+  }
+  // The first point is repeated only when there are three or more points, so a closed two-vertex
+  // polyline without bulges stays a single segment.
   if (closed && p.size() > 2) p.push_back(p.front());
   return p;
 }
@@ -67,8 +85,8 @@
   // An empty polyline has no extents, and lo and hi are left untouched.
   if (m_verts.empty()) return false;
   bool first = true;
-  // The box needs no closing point, so the chain is taken open whatever the flags say.
-  for (const OdGePoint3d& p : points(m_verts, false)) DbGeom::growBox(lo, hi, p, first);
+  // The closing segment may bulge beyond the vertices, so the chain is closed as the flags say.
+  for (const OdGePoint3d& p : points(m_verts, isClosed())) DbGeom::growBox(lo, hi, p, first);
   return true;
 }
 
